The conflict tests check renames unevenly. For a plain file, the row, the notice to the host and the log line are all compared. The rename with path parts in the user name, the folder rename and the retried rename each leave some of these out, so a rename the host never hears of could pass there.

Please check all of these for those renames too. Also cover folders with a dot in the name, a folder whose first copy name is taken, a folder conflict that is only cleared, a second conflict over the same name, a successful retry after a failed rename, and a stuck item queued beside a movable one.

A conflict settled by a rename leaves several traces: the bytes under the new name, the row with its flags cleared and its local name changed, the notice in m_Engine.conflicts, and a critical log line starting with "Sync resolved conflict: ". The report.doc case compares all of them. I want the other renames held to the same measure, because a rename that reaches the disk but not the host or the store is exactly the kind of fault these tests should find.

The gaps are easy to name. The user name case with "..\\..\\evil" reads the moved file and looks for strays in the folders above, but it checks neither the row nor the notice. The Sheets case checks the row, the moved file and the rescan, but not the notice or the log. The held.txt case checks the bytes, the row and the finished command, and again says nothing of what the host was told.

The simplest remedy would be to copy the report.doc assertions into each of these tests. That repeats a long path and two long strings every time, and the copies would drift apart. All the expected texts follow from three values: the item id, the old name and the new name. So I put the comparison into one fixture method, ExpectMovedAside, next to Exists, and let each test pass those three values.

For item 40 the method must demand exactly what the test demands today. With "report.doc" and "report 2 (Sample User).doc" it builds the row text "1 0 report 2 (Sample User).doc report.doc -", which is the present literal. The notice is "C:\\" plus kDocs plus the old name, then " -> " and the new name, and that is also the present text. The log text is the same string behind its prefix. The separate check of sibling 41 stays in the test, as that row belongs to this scenario only.

I deliberately keep m_Engine.expected out of the shared method. The report.doc test compares it with the single id 40, and that line stays where it is. For an item that fails once and moves on a later try, the engine may be told to expect the change on each try or only on the successful one; I would have to check which. The shared method should hold only what is settled for every rename, whether it succeeds at once or later.

The notice is compared as a whole vector and not searched for one entry. For held.txt this matters: the first try fails and the second succeeds, so the list must hold exactly one entry at the end. A resolver that announced the move before attempting it would leave two entries, and the test would then fail. A search for the text would let that through.

The bytes stay outside the method, because a file and a folder are read differently. For a file the test can ask Exists for the old name directly. For a folder that question is weak, since reading a folder as a file may give the missing marker even when the folder is there. So the folder tests ask for a file inside it, such as "Sheets\\q1.xls", under both the old and the new path.

The name table has one folder row, "Plans", which contains no dot. An implementation that looked for an extension in folder names too would pass it. I add "v1.2" as a folder: number 0 with "Sample User" must give "v1.2 (Sample User)", and number 2 with an empty suffix must give "v1.2 2". If the name were split as report.doc is, the second would come out as "v1 2.2". A folder with number 0 and no suffix must keep its plain name. The header promises this placement at the end of a folder's name, so these rows pin down a stated rule.

The same rule deserves a run through the resolver itself. In the new folder test, item 50 is "v1.2" and another row already holds "v1.2 (Sample User)", although nothing of that name is on disk. The next candidate is "v1.2 1 (Sample User)", and the contents must be found there. I take the states of the row that holds the name and of the child row before the call and compare them afterwards, so the test also shows that only the folder's own row changes. I use a name taken in the database and not a folder in the way on disk, because the error for that second situation would still have to be checked.

A folder with FLAG_CONFLICT alone and no sibling is the counterpart of a rename. It should only lose the flag, as a file does in the same situation. The test therefore expects the row "1 0 Notes Notes -", the file still at its old path and an empty conflict list. The resolver probably makes no difference between files and folders here, and this test keeps it so.

Repeated conflicts over one name are ordinary use: a copy is made, the user writes the file again, and it collides again. The first copy is "log (Sample User).txt" and the second has to become "log 1 (Sample User).txt", with "first" and "second" each in its own file. Between the two I set the first row's server name to its new local name, as if the copy had been uploaded. Otherwise it would still claim "log.txt" as a sibling of the second item, and the test would mix two questions. I also clear the recorded notices, so that the second comparison sees only its own.

The failed rename of gone.txt has a comment saying that a later try finds the same conflict, but nothing tries again. Under the present lines the test ends with the row "1 17 gone.txt gone.txt -" and an empty conflict list. I let it go on: the file is written, the resolver is called once more, and the result must be "gone (Sample User).txt" with all its traces. That turns the comment into a check. The scheduler already shows the same sequence for held.txt, so the expectation is well founded.

One question for the scheduler remains, namely whether a stuck command delays others. I queue stuck.txt, which is absent from the disk, before free.txt, which is present, and run the due commands once. The second item must be moved and its command gone, while the first keeps "1 17 stuck.txt stuck.txt -" and its command. I stop there and do not advance a further minute, because follow-up commands of the moved item could then run, and they are not the subject of this test.

No check becomes weaker by this. Where a literal row text gives way to ExpectMovedAside, the method compares the same text and adds the notice and the log line. SCOPED_TRACE puts both names into a failure message, since the reported line is then inside the fixture and not in the test. The explanation of the State format moves to the method as well, because that is where the format is now put together.

@@ -39,6 +39,19 @@
   // An empty file counts as existing; only the marker text that ReadFileBytes gives for an absent
   // one does not.
   bool Exists(const std::string& name) const { return ReadFileBytes(kDocs + name) != "<missing>"; }
+  // Checks what the one rename of an AGENT_DIRTY item of Docs leaves behind besides the disk: its
+  // row, the notice to the host and the log line. The disk is the test's own to check, since a
+  // folder is looked for by a file in it.
+  void ExpectMovedAside(int64_t id, const std::string& name, const std::string& newName) {
+    SCOPED_TRACE(name + " -> " + newName);
+    const std::string move = std::string("C:\\") + kDocs + name + " -> " + newName;
+    // State lists status, flags, name, server name and file id, with "-" for null. The conflict
+    // flags are gone and only the local name has changed; the item stays AGENT_DIRTY.
+    EXPECT_EQ(State(id), "1 0 " + newName + " " + name + " -");
+    // The whole list is compared, so a second notice of the same move fails as well.
+    EXPECT_EQ(m_Engine.conflicts, std::vector<std::string>{move});
+    EXPECT_TRUE(m_Log.Has("critical", "Sync resolved conflict: " + move));
+  }
 };
 
 TEST_F(ConflictResolverTest, ConflictNamesCarryNumberAndUserBeforeTheExtension) {
@@ -59,6 +72,10 @@
       {"report.doc", false, 1, "", "report 1.doc"},
       {"Makefile", false, 3, "U", "Makefile 3 (U)"},
       {".profile", false, 1, "U", ".profile 1 (U)"},
+      // A folder has no extension, whatever dots its name holds.
+      {"v1.2", true, 0, "Sample User", "v1.2 (Sample User)"},
+      {"v1.2", true, 2, "", "v1.2 2"},
+      {"Plans", true, 0, "", "Plans"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CConflictResolver::ConflictName(c.name, c.folder, c.number, c.suffix), c.expected) << c.name;
@@ -84,15 +101,9 @@
   EXPECT_EQ(ReadFileBytes(std::string(kDocs) + "report 2 (Sample User).doc"), "mine");
   EXPECT_EQ(ReadFileBytes(std::string(kDocs) + "report (Sample User).doc"), "someone else's");
   EXPECT_FALSE(Exists("report.doc"));
-  // State lists status, flags, name, server name and file id, with "-" for null. The conflict flag
-  // is gone and only the local name has changed; the item stays AGENT_DIRTY.
-  EXPECT_EQ(State(40), "1 0 report 2 (Sample User).doc report.doc -");
+  ExpectMovedAside(40, "report.doc", "report 2 (Sample User).doc");
   EXPECT_EQ(State(41), "2 0 - report.doc -");
-  EXPECT_EQ(m_Engine.conflicts,
-            std::vector<std::string>{"C:\\Projects\\Plans\\Docs\\report.doc -> report 2 (Sample User).doc"});
   EXPECT_EQ(m_Engine.expected, std::vector<int64_t>{40});
-  EXPECT_TRUE(m_Log.Has("critical", "Sync resolved conflict: C:\\Projects\\Plans\\Docs\\report.doc -> "
-                                    "report 2 (Sample User).doc"));
 }
 
 TEST_F(ConflictResolverTest, AUserNameWithPathPartsStaysInTheFolder) {
@@ -104,6 +115,9 @@
   ASSERT_TRUE(Resolve(43));
   // Each backslash of the user name became an underscore, which leaves one file name and no path.
   EXPECT_EQ(ReadFileBytes(std::string(kDocs) + "plan (.._.._evil).txt"), "mine");
+  EXPECT_FALSE(Exists("plan.txt"));
+  // The row and the host get the name the file has on disk, not the one the user name would give.
+  ExpectMovedAside(43, "plan.txt", "plan (.._.._evil).txt");
   // Had the separators survived, the last part of the path would be "evil).txt", so that name is
   // looked for in the folders above Docs.
   EXPECT_EQ(ReadFileBytes("Projects\\Plans\\evil).txt"), "<missing>");
@@ -128,6 +142,62 @@
   // conflict.
   EXPECT_EQ(State(45), "1 17 gone.txt gone.txt -");
   EXPECT_TRUE(m_Engine.conflicts.empty());
+
+  // That later try, with the file in place.
+  WriteFileBytes(std::string(kDocs) + "gone.txt", "mine");
+  ASSERT_TRUE(Resolve(45));
+  EXPECT_EQ(ReadFileBytes(std::string(kDocs) + "gone (Sample User).txt"), "mine");
+  EXPECT_FALSE(Exists("gone.txt"));
+  ExpectMovedAside(45, "gone.txt", "gone (Sample User).txt");
+}
+
+TEST_F(ConflictResolverTest, AFolderMovesAsideWithItsContentsUnderTheNextFreeName) {
+  WriteFileBytes(std::string(kDocs) + "v1.2\\notes.txt", "notes");
+  Row(50, 10, ITEM_FOLDER, "'v1.2'", "'v1.2'", AGENT_DIRTY, FLAG_CONFLICT | FLAG_FORCE_CONFLICT);
+  // The first name is held by another folder's row, though no such folder is on disk.
+  Row(51, 10, ITEM_FOLDER, "'v1.2 (Sample User)'", "null", IN_SYNC, 0);
+  Row(52, 50, ITEM_FILE, "'notes.txt'", "'notes.txt'", IN_SYNC, 0);
+  const std::string holder = State(51);
+  const std::string child = State(52);
+
+  ASSERT_TRUE(Resolve(50));
+  // Number and user stand at the end: the dot in the folder's name starts no extension.
+  EXPECT_EQ(ReadFileBytes(std::string(kDocs) + "v1.2 1 (Sample User)\\notes.txt"), "notes");
+  EXPECT_FALSE(Exists("v1.2\\notes.txt"));
+  EXPECT_FALSE(Exists("v1.2 (Sample User)\\notes.txt"));
+  ExpectMovedAside(50, "v1.2", "v1.2 1 (Sample User)");
+  // The rename is the folder's alone: neither the row in the way nor the one below it changes.
+  EXPECT_EQ(State(51), holder);
+  EXPECT_EQ(State(52), child);
+}
+
+TEST_F(ConflictResolverTest, AFolderConflictWithoutServerSiblingIsOnlyCleared) {
+  WriteFileBytes(std::string(kDocs) + "Notes\\a.txt", "a");
+  Row(53, 10, ITEM_FOLDER, "'Notes'", "'Notes'", AGENT_DIRTY, FLAG_CONFLICT);
+  ASSERT_TRUE(Resolve(53));
+  EXPECT_EQ(State(53), "1 0 Notes Notes -");
+  EXPECT_EQ(ReadFileBytes(std::string(kDocs) + "Notes\\a.txt"), "a");
+  EXPECT_TRUE(m_Engine.conflicts.empty());
+}
+
+TEST_F(ConflictResolverTest, ASecondConflictOverTheSameNameLeavesTheFirstCopyAlone) {
+  WriteFileBytes(std::string(kDocs) + "log.txt", "first");
+  Row(54, 10, ITEM_FILE, "'log.txt'", "'log.txt'", AGENT_DIRTY, FLAG_CONFLICT | FLAG_FORCE_CONFLICT);
+  ASSERT_TRUE(Resolve(54));
+  ExpectMovedAside(54, "log.txt", "log (Sample User).txt");
+
+  // The first copy goes by its new name on the server too, so it is no sibling of the next item.
+  m_Db.executenonquery("update sync_items set server_name=name where id=54");
+  const std::string firstCopy = State(54);
+  m_Engine.conflicts.clear();
+  WriteFileBytes(std::string(kDocs) + "log.txt", "second");
+  Row(55, 10, ITEM_FILE, "'log.txt'", "'log.txt'", AGENT_DIRTY, FLAG_CONFLICT | FLAG_FORCE_CONFLICT);
+  ASSERT_TRUE(Resolve(55));
+  EXPECT_EQ(ReadFileBytes(std::string(kDocs) + "log (Sample User).txt"), "first");
+  EXPECT_EQ(ReadFileBytes(std::string(kDocs) + "log 1 (Sample User).txt"), "second");
+  EXPECT_FALSE(Exists("log.txt"));
+  ExpectMovedAside(55, "log.txt", "log 1 (Sample User).txt");
+  EXPECT_EQ(State(54), firstCopy);
 }
 
 TEST_F(ConflictResolverTest, TheConflictKindRunsTheResolverFromTheScheduler) {
@@ -138,7 +208,8 @@
   Scheduler().UpdateItemCommands(*m_Store.GetItem(46));
   ASSERT_NE(Scheduler().FindCommand(46, kinds::ConflictResolveCommand), nullptr);
   Advance(0);
-  EXPECT_EQ(State(46), "1 0 Sheets (Sample User) Sheets -");
+  ExpectMovedAside(46, "Sheets", "Sheets (Sample User)");
+  EXPECT_FALSE(Exists("Sheets\\q1.xls"));
   EXPECT_EQ(ReadFileBytes(std::string(kDocs) + "Sheets (Sample User)\\q1.xls"), "q1");
   // A moved folder is reported for a rescan under its new path, as its contents moved along with
   // it.
@@ -160,8 +231,27 @@
   EXPECT_TRUE(Exists("held.txt")) << "no try before the minute is up";
   Advance(1);
   EXPECT_EQ(ReadFileBytes(std::string(kDocs) + "held (Sample User).txt"), "mine");
-  EXPECT_EQ(State(47), "1 0 held (Sample User).txt held.txt -");
+  EXPECT_FALSE(Exists("held.txt"));
+  // The host hears of the move once: the failed try before it told nothing.
+  ExpectMovedAside(47, "held.txt", "held (Sample User).txt");
   EXPECT_EQ(Scheduler().FindCommand(47, kinds::ConflictResolveCommand), nullptr);
+}
+
+TEST_F(ConflictResolverTest, AnUnmovableItemDoesNotHoldUpTheConflictOfAnother) {
+  // Only the second file is on disk; the command of the first is queued before it.
+  WriteFileBytes(std::string(kDocs) + "free.txt", "mine");
+  Row(56, 10, ITEM_FILE, "'stuck.txt'", "'stuck.txt'", AGENT_DIRTY, FLAG_CONFLICT | FLAG_FORCE_CONFLICT);
+  Row(57, 10, ITEM_FILE, "'free.txt'", "'free.txt'", AGENT_DIRTY, FLAG_CONFLICT | FLAG_FORCE_CONFLICT);
+  Scheduler().UpdateItemCommands(*m_Store.GetItem(56));
+  Scheduler().UpdateItemCommands(*m_Store.GetItem(57));
+  Advance(0);
+  EXPECT_EQ(ReadFileBytes(std::string(kDocs) + "free (Sample User).txt"), "mine");
+  EXPECT_FALSE(Exists("free.txt"));
+  ExpectMovedAside(57, "free.txt", "free (Sample User).txt");
+  EXPECT_EQ(Scheduler().FindCommand(57, kinds::ConflictResolveCommand), nullptr);
+  // The first item keeps its conflict and its command for the next try.
+  EXPECT_EQ(State(56), "1 17 stuck.txt stuck.txt -");
+  EXPECT_NE(Scheduler().FindCommand(56, kinds::ConflictResolveCommand), nullptr);
 }
 
 // An item that never moves is not tried without end: after ten tries a minute apart the user hears of
